`Time` and `Duration` give misleading values when a result leaves their range. A time or duration with more seconds than an `int32` holds converts to a message whose seconds wrap around, so a far deadline is sent as a moment in the past. Sums and differences beyond 64-bit nanoseconds are signed overflow, and `Duration::from_seconds` has no dependable result for infinity or very large inputs. In these cases the result should be the nearest representable limit, so that callers can use far-off or open-ended deadlines safely. Results that fit today must stay the same, and so must the clock type.

`Time` and `Duration` both hold a signed 64-bit count of nanoseconds, while the ROS messages they convert to hold `sec` as an `int32_t` and `nanosec` as a `uint32_t`. The 64-bit count reaches about 292 years either side of zero, but the message reaches only about 68 years. A value can therefore be perfectly valid in memory and still not fit the message it is converted to.

`to_message` does not account for that difference. It divides by `kNanosPerSecond`, corrects a negative remainder, and then stores `static_cast<int32_t>(sec)`. When `sec` is outside the `int32_t` range, the cast in practice keeps the low 32 bits, so the message carries an unrelated second count, often with the opposite sign. The `nanosec` field still looks normal, so a receiver has no hint that anything went wrong.

A concrete input shows how easily this happens with `Time`. Take a time of 1700000000 s and add a duration of 500000000 s, which is a little under 16 years. The sum is 2200000000 s, which the 64-bit count holds without trouble. Converted to a message today, `sec` becomes 2200000000 minus 4294967296, which is -2094967296. A deadline in the future arrives as a moment far before the epoch, and a receiver that compares it with the current time treats it as long expired.

The arithmetic has the same kind of problem at a larger scale. The operators on `Duration` and `Time` add or subtract `nanoseconds_` directly, so a result beyond the `int64_t` range is signed overflow, which C++ leaves undefined. Wrapping is the likely visible effect, but the compiler is entitled to assume that overflow never happens. A caller who represents "no limit" with a very large duration is exactly the one who meets this.

`Duration::from_seconds` is the third way to get such a value. It multiplies by 1e9 and passes the product to `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. For 1e10 seconds the product is 1e19, which is above the `int64_t` maximum of 9223372036854775807. Infinity falls into the same category, although it is a natural way to write an unlimited timeout in floating-point code.

I want all three to saturate, which means that a result beyond a limit becomes that limit. For time values this is the most useful answer, because it preserves the direction: a deadline that is too far away stays in the far future, and a time that is too early stays early. Throwing an exception is the obvious alternative, but none of these operations throws on range today, and a new exception inside an operator or an implicit conversion would be a surprising burden on callers.

For the messages, I clamp the nanosecond count before it is split into seconds and nanoseconds. The upper bound is the `int32_t` maximum in seconds plus 999999999 ns, and the lower bound is the `int32_t` minimum in seconds with no nanoseconds. Once the count lies between these bounds, the existing division and correction always produce a `sec` that fits, so the cast is exact. The 2200000000 s example then yields {2147483647, 999999999}, which is the latest moment the message can express.

Clamping before the split also settles an awkward case at the lower end. For -2147483648.5 s, the division gives -2147483648 with a negative remainder, and the correction then moves `sec` to -2147483649. Today the cast wraps that to 2147483647, so a very early time becomes a very late one. A range check on the quotient alone would miss this, because the quotient still fits before the correction. With the count clamped first, the result is {-2147483648, 0}.

The sums and differences need checks that do not overflow themselves. For addition, I compare the left operand with the limit minus the right operand, and the sign of the right operand decides which limit is relevant. Subtraction gets its own function instead of adding the negated operand, because negating the `int64_t` minimum overflows. With zero minus that minimum, the upper check compares 0 with -1 and returns the maximum, which is the right limit, as the true difference is one nanosecond above it.

In `from_seconds`, the comparison has to happen while the value is still a `double`. The `int64_t` maximum has no exact `double` representation, and converting it gives 2^63, the first value that is too large. The upper check therefore has to use greater-or-equal. The minimum is exactly -2^63, so less-or-equal is harmless there. For 1e10 seconds the result becomes 9223372036854775807 ns, and positive and negative infinity go to the two limits. A NaN fails both comparisons and still reaches `std::llround`, as it does today; it has no nearest limit, so I leave it out of this change.

Saturation has a cost that deserves a comment in the code. Once a value has been limited, the excess is lost, so adding a span and then subtracting it again need not return the starting value. Two results that were both limited at the same end also compare equal. I consider this acceptable, because the alternative at that point is an undefined or wrapped number, and neither can be relied on for a comparison or a round trip.

Existing callers should see no difference in ordinary use. The log code fills `message.stamp` from a `Time`, and the simulated time source reads `message.clock` back into nanoseconds; stamps near the present day lie well within the message range. The tests already check that a `Time` converted to a message and back keeps its nanoseconds. That holds for every count inside the bounds, since the clamp returns such a count unchanged. The results of adding a `Duration` to a `Time` or subtracting one keep `clock_type_`, because only the nanosecond argument differs.

No declaration has to change. The operators, the conversions and `from_seconds` keep their signatures, and the new helpers belong in the unnamed namespace next to `to_message`, where both classes can use them. I prefer plain comparisons to the compiler's overflow builtins, because the comparisons are standard C++ and say directly which limit applies. The clamp uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

Tests should pin down the edges rather than the middle. For messages, the largest count that fits should give {2147483647, 999999999}, and one nanosecond more should give the same message; the lower end needs the matching pair around {-2147483648, 0}. For arithmetic, adding 1 ns to the maximum and subtracting 1 ns from the minimum should leave both unchanged, and subtracting the minimum from zero should give the maximum. For `from_seconds`, both infinities and 1e10 are worth checking, along with 1.5e-9, which must still round to 2 ns.

@@ -2,6 +2,7 @@
 // Copyright 2026 Brinkwatch developers
 // Licensed under the Apache License, Version 2.0
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,26 @@
 {
 constexpr int64_t kNanosPerSecond = 1000000000LL;
 
+// The range of the nanosecond count that Time and Duration hold, about 292 years either way.
+constexpr int64_t kMaxNanoseconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNanoseconds = std::numeric_limits<int64_t>::min();
+
+// The range of a message, whose seconds are an int32: about 68 years either way. The upper end is
+// {2147483647, 999999999}, the lower end {-2147483648, 0}.
+constexpr int64_t kMaxMessageNanoseconds =
+  static_cast<int64_t>(std::numeric_limits<int32_t>::max()) * kNanosPerSecond +
+  (kNanosPerSecond - 1);
+constexpr int64_t kMinMessageNanoseconds =
+  static_cast<int64_t>(std::numeric_limits<int32_t>::min()) * kNanosPerSecond;
+
 /// ROS messages keep nanosec in [0, 1e9) also for negative values: -1.7 s is {-2, 300000000}.
+/// A value outside the range of the message becomes the nearest end of that range, so a time too
+/// far in the future is still in the future for whoever receives it.
 template<typename MessageT>
 MessageT to_message(int64_t nanoseconds)
 {
+  // Limited before the split, so that sec fits an int32 even after the correction below.
+  nanoseconds = std::min(std::max(nanoseconds, kMinMessageNanoseconds), kMaxMessageNanoseconds);
   // C++ division truncates toward zero, so -1700000000 ns first gives sec -1 and nsec -700000000,
   // and the correction below turns that into {-2, 300000000}.
   int64_t sec = nanoseconds / kNanosPerSecond;
@@ -34,6 +51,33 @@
   msg.nanosec = static_cast<uint32_t>(nsec);
   return msg;
 }
+
+/// lhs + rhs, or the nearest int64 limit where the sum does not fit. What exceeds the limit is
+/// lost: subtracting rhs from a limited sum does not give lhs back.
+int64_t saturating_add(int64_t lhs, int64_t rhs)
+{
+  // The limit is moved by rhs instead of adding first, because the sum itself could overflow.
+  if (rhs > 0 && lhs > kMaxNanoseconds - rhs) {
+    return kMaxNanoseconds;
+  }
+  if (rhs < 0 && lhs < kMinNanoseconds - rhs) {
+    return kMinNanoseconds;
+  }
+  return lhs + rhs;
+}
+
+/// lhs - rhs, or the nearest int64 limit where the difference does not fit.
+int64_t saturating_subtract(int64_t lhs, int64_t rhs)
+{
+  // Not saturating_add(lhs, -rhs): the int64 minimum has no positive counterpart to negate to.
+  if (rhs < 0 && lhs > kMaxNanoseconds + rhs) {
+    return kMaxNanoseconds;
+  }
+  if (rhs > 0 && lhs < kMinNanoseconds + rhs) {
+    return kMinNanoseconds;
+  }
+  return lhs - rhs;
+}
 }  // namespace
 
 // The nanoseconds are added without normalising, so excess carries into seconds: {1, 1500000000}
@@ -50,9 +94,18 @@
 
 Duration Duration::from_seconds(double seconds)
 {
+  const double nanoseconds = seconds * 1e9;
+  // Spans that do not fit, infinity included, become the nearest limit. As a double the int64
+  // maximum is rounded up to 2^63, which is already too large, hence >= and not >.
+  if (nanoseconds >= static_cast<double>(kMaxNanoseconds)) {
+    return from_nanoseconds(kMaxNanoseconds);
+  }
+  if (nanoseconds <= static_cast<double>(kMinNanoseconds)) {
+    return from_nanoseconds(kMinNanoseconds);
+  }
   // llround rounds to the nearest nanosecond, with halves going away from zero: 1.5e-9 s becomes 2
   // ns.
-  return from_nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9)));
+  return from_nanoseconds(static_cast<int64_t>(std::llround(nanoseconds)));
 }
 
 Duration Duration::from_nanoseconds(int64_t nanoseconds)
@@ -74,12 +127,13 @@
 
 Duration Duration::operator+(const Duration & rhs) const
 {
-  return from_nanoseconds(nanoseconds_ + rhs.nanoseconds_);
+  // A span too long for the nanosecond count stays at the limit instead of changing its sign.
+  return from_nanoseconds(saturating_add(nanoseconds_, rhs.nanoseconds_));
 }
 
 Duration Duration::operator-(const Duration & rhs) const
 {
-  return from_nanoseconds(nanoseconds_ - rhs.nanoseconds_);
+  return from_nanoseconds(saturating_subtract(nanoseconds_, rhs.nanoseconds_));
 }
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
@@ -106,17 +160,19 @@
 Time Time::operator+(const Duration & rhs) const
 {
   // The result keeps this time's clock type, because a Duration carries none.
-  return Time(nanoseconds_ + rhs.nanoseconds(), clock_type_);
+  // A deadline too far away for the nanosecond count stays at the limit, so it never lies in the
+  // past.
+  return Time(saturating_add(nanoseconds_, rhs.nanoseconds()), clock_type_);
 }
 
 Time Time::operator-(const Duration & rhs) const
 {
-  return Time(nanoseconds_ - rhs.nanoseconds(), clock_type_);
+  return Time(saturating_subtract(nanoseconds_, rhs.nanoseconds()), clock_type_);
 }
 
 Duration Time::operator-(const Time & rhs) const
 {
-  return Duration::from_nanoseconds(nanoseconds_ - rhs.nanoseconds_);
+  return Duration::from_nanoseconds(saturating_subtract(nanoseconds_, rhs.nanoseconds_));
 }
 
 Clock::Clock(rcl_clock_type_t clock_type) : clock_type_(clock_type)
